The alert list tests know only one list background and one list text colour, so nothing checks the list when its colours change while it holds alerts. Cover that case: alerts keep their own background, while the unfilled rows and all row texts show the new colours.

The test constants hold one pair of list colours, kListBack as RGB(10, 20, 30) and kListText as RGB(40, 50, 60). With a single pair, a test can show that the list draws those colours, but not that it replaces them later. CAlertListCtrl promises more than that: SetListBackColor covers the list and the unfilled rows, SetListTextColor covers the text of every row, and each filled row has a colour of its own. A colour setting changed while alerts are on display depends on all three rules at once.

I add a second pair, RGB(70, 80, 90) and RGB(100, 110, 120), which differs from the first pair in every component, so a stale colour cannot pass for the new one. The pair sits beside the first one because the reason for choosing distinct values is already written there. The check itself becomes a test of its own next to the recolouring test. That test ends by changing the colour of a single row, whereas here no row colour is set after the rows are added, so a failure points at the list's own two setters.

The test adds "a" with RGB(1, 1, 1) and then "b" with RGB(2, 2, 2), and only then sets the new pair. The newest alert is on top, so row 0 must still have the background RGB(2, 2, 2) and row 1 RGB(1, 1, 1). Rows 2 to 29 must have RGB(70, 80, 90), and all 30 rows must have the text colour RGB(100, 110, 120). If SetListBackColor painted over the alerts, row 0 would show RGB(70, 80, 90) and the test would fail. If the unfilled rows kept the earlier background, the loop would report the index of each such row.

I also compare GetListBackColor and GetListTextColor with the new pair, since an owner that reads the colours back should get what it set last. The row count is asserted before any row is indexed. The control itself needs no change, because its header already describes this behaviour.

@@ -28,6 +28,9 @@
 // cannot pass.
 constexpr COLORREF kListBack = RGB(10, 20, 30);
 constexpr COLORREF kListText = RGB(40, 50, 60);
+// The pair a test changes to, different again in every component, so a stale colour shows.
+constexpr COLORREF kNewListBack = RGB(70, 80, 90);
+constexpr COLORREF kNewListText = RGB(100, 110, 120);
 
 // Runs each test on a real list control made by the fixture. The tests add rows through the
 // control and check what it hands out for drawing, not its stored data.
@@ -112,6 +115,22 @@
     // Row 3 is drawn but was never filled, so setting its colour must be refused.
     EXPECT_FALSE(list_.SetRowColor(3, RGB(7, 7, 7)));
     EXPECT_EQ(Drawn()[0].back, RGB(7, 7, 7));
+}
+
+// The colours change after the rows were added, as when the user changes them with alerts on show.
+TEST_F(AlertListTest, NewListColoursReachTheEmptyRowsAndEveryTextButNoAlertsBackground) {
+    list_.AddAlertRow("a", 'u', RGB(1, 1, 1));
+    list_.AddAlertRow("b", 'd', RGB(2, 2, 2));
+    list_.SetListBackColor(kNewListBack);
+    list_.SetListTextColor(kNewListText);
+    EXPECT_EQ(list_.GetListBackColor(), kNewListBack);
+    EXPECT_EQ(list_.GetListTextColor(), kNewListText);
+    const std::vector<Shown> rows = Drawn();
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0].back, RGB(2, 2, 2));
+    EXPECT_EQ(rows[1].back, RGB(1, 1, 1));
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].back, kNewListBack) << i;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].textColour, kNewListText) << i;
 }
 
 TEST_F(AlertListTest, TheKindColumnKeepsItsWidthAndTheTextColumnTellsTheParent) {
